The answer-form tests accept a decimal whose fifteenth significant digit is wrong: beside 29/3, 9.66666666666666 passes although the correct rounding ends in 7. The comparison should refuse decimals that are a whole unit off in that digit, so that rounding mistakes in answers are caught.

RoundsTo takes its tolerance from the binary exponent of the value: it computes 2^leading, which lies above |value|, and multiplies it by 5.01e-15. The reasoning behind this is that half a unit of the fifteenth digit is at most 5e-15 of the value, so a correct rounding always fits. That holds, but only in one direction. The unit of the fifteenth digit depends on the decade of the value and not on its size within the decade, so for most values the bound is much wider than half a unit, and wrong decimals fit as well.

For 29/3, leading is 4 and the bound is 16 · 5.01e-15, about 8.0e-14, while half a unit is 5e-15. The truncated 9.66666666666666 is about 6.7e-15 away and is accepted. For -4/3 the bound is about 1.0e-14, so -1.33333333333334 passes too, with the same error of about 6.7e-15. When the bound follows the decade, it is 5.01e-15 for both values. The correct decimals, 9.66666666666667 and -1.33333333333333, are each about 3.3e-15 away and still pass, while the two wrong ones are refused.

I take the decade from mpfr_log10, rounded down when it is converted to a long, and build the bound as 5.01 · 10^(first - 15). Lowering the constant 5.01e-15 instead would not work, because just above a power of ten half a unit really is almost 5e-15 of the value. Comparing digit strings from MPFR would bring in its own rule for ties, whereas a distance accepts either neighbour of a tie. The extra 0.01 stays, because an exact tie may land slightly beyond half a unit once the value is rounded to the reference precision.

Zero still returns before any logarithm is taken. A value just below a power of ten may round up into the next decade, and that is fine, since its distance to the decimal is still at most half a unit of its own decade. The program works with 15 shown digits and documents a single rounding to that many, so its decimals should meet the tighter bound. The random cases probably contain few wrong decimals or none, so a test should pin the comparison directly: correct decimals accepted and ones a unit off refused, for a value near the top of a decade, a negative one and one below 0.1, where the place of the first digit is negative.

@@ -328,13 +328,15 @@
 bool RoundsTo(const Big& value, const mpq_class& decimal) {
   // Zero has no exponent to derive a bound from, so only an exact 0 will do.
   if (mpfr_zero_p(value.get())) return decimal == 0;
-  const long leading = mpfr_get_exp(value.get());  // |value| < 2^leading
-  Big bound(1.0);
-  mpfr_mul_2si(bound.get(), bound.get(), leading, MPFR_RNDN);
-  // Half a unit of the fifteenth digit is at most 5e-15 of the value, and 2^leading is above
-  // |value|, so a correct rounding fits. For 2.618… leading is 2 and the bound is 4 · 5.01e-15,
-  // against a half unit of 5e-15. The extra 0.01 leaves room for rounding in the bound itself.
-  mpfr_mul_d(bound.get(), bound.get(), 5.01e-15, MPFR_RNDN);
+  Big place = Abs(value);
+  mpfr_log10(place.get(), place.get(), MPFR_RNDN);
+  // The power of ten of the first digit: 0 for 2.618…, -2 for 0.0666….
+  const long first = mpfr_get_si(place.get(), MPFR_RNDD);
+  // Half a unit of the fifteenth digit is 5 · 10^(first - 15), whatever the first digit is. The
+  // extra 0.01 leaves room for rounding in the value and in the bound itself.
+  Big bound(static_cast<double>(first - 15));
+  mpfr_exp10(bound.get(), bound.get(), MPFR_RNDN);
+  mpfr_mul_d(bound.get(), bound.get(), 5.01, MPFR_RNDN);
   return mpfr_lessequal_p(Abs(value - BigOf(decimal)).get(), bound.get()) != 0;
 }
 
@@ -474,6 +476,16 @@
 };
 
 constexpr int kCases = 1500;
+
+// The comparison itself: a decimal one unit off in its fifteenth digit is refused.
+TEST(AnswerForms, DecimalsOffByOneUnitAreRefused) {
+  EXPECT_TRUE(RoundsTo(BigOf(mpq_class(29, 3)), DecimalValue("9.66666666666667")));
+  EXPECT_FALSE(RoundsTo(BigOf(mpq_class(29, 3)), DecimalValue("9.66666666666666")));
+  EXPECT_TRUE(RoundsTo(BigOf(mpq_class(-4, 3)), DecimalValue("-1.33333333333333")));
+  EXPECT_FALSE(RoundsTo(BigOf(mpq_class(-4, 3)), DecimalValue("-1.33333333333334")));
+  EXPECT_TRUE(RoundsTo(BigOf(mpq_class(1, 15)), DecimalValue("0.0666666666666667")));
+  EXPECT_FALSE(RoundsTo(BigOf(mpq_class(1, 15)), DecimalValue("0.0666666666666666")));
+}
 
 TEST(AnswerForms, LinearEquations) {
   Coefficients random(11);
